The language-server tests check a send that waits behind a full backlog only when a kill ends the wait. The normal outcome is not covered: the server starts reading again, and the waiting sends should then succeed. A regression that loses or fails those answers would leave a page waiting for a reply or reporting a false error.

Please add coverage showing that such sends stay unanswered while the server is not reading, then succeed and arrive in order once it reads. The tests that submit sends without waiting should also stop building the same request by hand.

The backlog test here sends one message of `kBacklogBytes + 1` characters to a server started with `ignore-stdin`, then dispatches `{}` behind it. It checks that `{}` has no answer after 50 ms, kills the server and expects the text `lsp session stdin closed`. That is only the failing way out of the wait.

The contract of `StdinSlot::write_frame` has two ways out: the writer tells the sender once its frame is written, or once it is dropped. The written case is the one a page meets in ordinary use, when a server is busy for a while and then catches up. If the writer dropped that callback after a successful write, the kill case could still pass.

The new case needs a server that does not read for a controlled time and then does. `ignore-stdin` suits the kill case but gives me no way to make it resume. An `echo` server would normally read at once, so a send behind a large message might be answered before I could observe the wait. Stopping the `echo` process with `SIGSTOP` and resuming it with `SIGCONT` gives the test that control without a new mode in the fake server. The session already provides the command's pid through `pid()`, and this relies on that pid being the process that reads, which is probably so for the fake server.

The size of the first message matters. The wait applies only when the frames ahead hold more than `kBacklogBytes`, so a message of exactly that size would not be enough. I use twice that amount, 2097152 bytes. This also leaves a wide margin for whatever the pipe holds, and for a read that the server may finish just as the stop signal arrives. The large send itself has nothing ahead of it, so it is answered `null` immediately even though the server is stopped.

Take `first` and `second` as the two messages behind it. Under the present lines the closest input is `{}` behind the oversized message, and its answer is the failure text after the kill. In the new case both boxes are empty while the process is stopped: `first` is given 50 ms, and `second` is then checked without a further wait. After `SIGCONT`, both must hold a successful answer with body `null`.

An answer alone does not prove that the bytes went out, so the test also waits for three echoed messages and compares the whole list: the large text, `first`, `second`. That catches a frame that is reported as written but lost, and one that overtakes another. I submit the two small sends through `lib::submit`, as the ordering tests do, because the order of arrival is part of what I assert.

The process must not stay stopped if a check fails midway. The checks made while it is stopped are therefore `EXPECT` checks, so the test carries on to the `SIGCONT`. If the test ends early for another reason, the fixture kills the remaining servers, and a stopped process can still be killed.

Three tests already assemble an `lsp_send` request field by field, and the new case would need two more. The fixture's own `send` is no substitute, because it goes through `call`, which returns the answer and so would wait for one that is being held back. I therefore give `Lsp` a `send_request` method that takes the id, the message and the responder and returns the finished request. Each test still chooses whether to pass it to `lib::submit` or to `lib::dispatch_command`, so they keep the route they take today.

The three hand-built requests differ in one detail: only the 3000-send test sets `channels`. The shared method always sets it to the fixture's sink, as `send` does when it passes the sink to `call`. The requests in the other two tests gain a field that a real page's request carries too, and `lsp_send` has no channel argument among those the tests pass, so I expect no difference in their answers. The messages stay as they are: plain numbers in one test, small JSON objects in another, and `{}` in the kill case.

I keep the new case separate from the kill test instead of extending it. The two need different servers and end in opposite ways, and a failure should show at once which way out is broken. The 50 ms check can only miss a premature answer that comes late; it cannot fail on a slow machine, because a stopped server cannot make room however long the test takes. The waits after `SIGCONT` use the box's default limit, which acts only as a guard against a hang.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class Lsp : public test::LspFixture {};
+class Lsp : public test::LspFixture {
+ protected:
+  // A send for a test that does not wait for its answer at once: the responder gets it.
+  ipc::Request send_request(uint32_t id, const std::string& message, ipc::Responder responder) {
+    ipc::Request req;
+    req.command = "lsp_send";
+    req.payload = json{{"id", id}, {"message", message}};
+    req.app = &app;
+    req.channels = sink;
+    req.window_label = "main";
+    req.responder = std::move(responder);
+    return req;
+  }
+};
 
 const std::string kFake = std::string(VORN_TEST_FAKE_BIN) + "/fake-lsp";
 
@@ -91,13 +104,7 @@
   std::vector<std::unique_ptr<test::AnswerBox>> boxes;
   for (int i = 0; i < kSends; ++i) {
     auto& box = boxes.emplace_back(std::make_unique<test::AnswerBox>());
-    ipc::Request req;
-    req.command = "lsp_send";
-    req.payload = json{{"id", s.id}, {"message", std::to_string(i)}};
-    req.app = &app;
-    req.window_label = "main";
-    req.responder = box->responder();
-    lib::submit(std::move(req));
+    lib::submit(send_request(s.id, std::to_string(i), box->responder()));
   }
   for (auto& box : boxes) {
     auto a = box->wait(30s);
@@ -167,17 +174,10 @@
   constexpr int kSends = 3000;
   std::atomic<int> answered{0}, failed{0};
   for (int i = 0; i < kSends; ++i) {
-    ipc::Request r;
-    r.command = "lsp_send";
-    r.payload = json{{"id", s.id}, {"message", "{\"n\":" + std::to_string(i) + "}"}};
-    r.app = &app;
-    r.channels = sink;
-    r.window_label = "main";
-    r.responder = ipc::Responder([&](ipc::Answer a) {
+    lib::submit(send_request(s.id, "{\"n\":" + std::to_string(i) + "}", ipc::Responder([&](ipc::Answer a) {
       if (!a.ok) ++failed;
       ++answered;
-    });
-    lib::submit(std::move(r));
+    })));
   }
   ASSERT_TRUE(wait_messages(s.on_message, kSends));
   ASSERT_TRUE(eventually([&] { return answered == kSends; }));
@@ -284,19 +284,37 @@
   ASSERT_TRUE(s.answer.ok) << s.answer.body;
   EXPECT_EQ(send(s.id, std::string(modules::lsp::kBacklogBytes + 1, 'w')).body, "null");
   test::AnswerBox box;
-  ipc::Request req;
-  req.command = "lsp_send";
-  req.payload = json{{"id", s.id}, {"message", "{}"}};
-  req.app = &app;
-  req.window_label = "main";
-  req.responder = box.responder();
-  ASSERT_TRUE(lib::dispatch_command(std::move(req)));
+  ASSERT_TRUE(lib::dispatch_command(send_request(s.id, "{}", box.responder())));
   EXPECT_FALSE(box.wait(50ms)) << "answered before the server read anything";
   EXPECT_EQ(kill(s.id).body, "null");
   const auto a = box.wait(30s);
   ASSERT_TRUE(a);
   EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->body, "lsp session stdin closed");
+}
+
+// The other way out of the backlog: the server reads again, and the sends that waited succeed.
+TEST_F(Lsp, SendsBehindABacklogSucceedOnceTheServerReadsAgain) {
+  auto s = spawn({"echo"});
+  ASSERT_TRUE(s.answer.ok) << s.answer.body;
+  const pid_t pid = state->servers.find(s.id)->pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  const std::string large(2 * modules::lsp::kBacklogBytes, 'w');
+  EXPECT_EQ(send(s.id, large).body, "null");
+  test::AnswerBox first, second;
+  lib::submit(send_request(s.id, "first", first.responder()));
+  lib::submit(send_request(s.id, "second", second.responder()));
+  EXPECT_FALSE(first.wait(50ms)) << "answered while the server was stopped";
+  EXPECT_FALSE(second.wait(0ms)) << "answered while the server was stopped";
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  for (auto* box : {&first, &second}) {
+    const auto a = box->wait();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok) << a->body;
+    EXPECT_EQ(a->body, "null");
+  }
+  ASSERT_TRUE(wait_messages(s.on_message, 3));
+  EXPECT_EQ(messages_on(s.on_message), (std::vector<std::string>{large, "first", "second"}));
 }
 
 TEST_F(Lsp, WriteToAServerThatClosedItsInput) {
